The device-settings panel tests claim more than they check. Of the five slider rows, the test for user input moves the slider of one and types into the spin box of another, so a row whose other control is disconnected still passes. One title stands in for every slider title without a brightness preview, and resetting to defaults is not checked with all slider rows moved away. Please have every slider row checked for both kinds of input and for the reset, with the struct value, spin box and slider agreeing each time. Failures should say which setting is wrong.

The comment above panelSlidersWriteAdvancedSettings says that both ways a slider row takes input write into the generator's global struct. The body supports this only in part. It moves the slider of the row at index 2 to its maximum and reads screensaver_delay_m, then it types 0.115 into the spin box at index 4 and reads cable_resistance_mohm. No row there gets both kinds of input, and the rows at indexes 0, 3 and 5 get neither.

The cause is that each check uses one row as a stand-in for a general statement. That would be reasonable if the rows could only break together. However, each row has its own limits and its own number of decimals, so a fault can easily hit one row and spare the others. A wrong conversion for a row with two decimals, for example, does not show up in a row with none.

The delay row shows the gap. SliderToMaximum makes the struct read "240", and that is the only thing compared at that step. If the spin box kept showing 2, the test would still pass. With the new checks, the same action has to leave the struct at "240", the spin box at 240 and the slider at 240, so a stale spin box fails the test.

The longpress row is the more telling example, because the present input test never touches it. There I expect the slider minimum to give "0.04" at position 4 and the maximum to give "2" at position 200. Typing 1.25 must then give "1.25" at position 125. A scale that is wrong by a factor of ten would show up at once, whereas today this test says nothing about it.

The header for SettingSlider states the rule that I want to pin down: spin box, slider and setting follow each other, and a slider position is the value times 10^decimals, rounded to the nearest step. A single comparison of all three after each action expresses that rule directly. I therefore put it in a small helper, compareRow, instead of repeating three checks at every step.

The expected values go into one table with the member name, the starting value, the two ends of the slider and one typed value per row. I write the slider positions out by hand. Computing them from the decimals would repeat the conversion under test, and a mistake made in both places would go unnoticed.

For the input test I prefer data rows to a loop. Each data row gets a fresh generator and panel, and its tag is the member name, so a failure names the setting and does not stop the remaining rows from being tested. The file already feeds slots this way for the definition files. The comment above the class says that the _data slots carry one row per definition file, so that sentence has to change as well.

The typed values need some care, because a spin box may act on each key as it arrives. I choose texts whose shorter beginnings are already within the row's limits: 7, 90, 1.25, 0.115 and 45. Typing 1.25 passes through 1, which is above the longpress minimum of 0.04. The test therefore does not depend on how the box treats a half-typed number that is out of range.

After driving one row, the input test also has to show that the other rows stay put. Each of them must still be at its starting value in all three places, and flip_display must still read "false". This would catch a row bound to the wrong member, which a check of the driven row alone can miss. The existing check that shortpress_time_cs is not enabled stays, and it now follows input to each slider row in turn.

The title check has the same flaw on a smaller scale. Its comment says that the row at index 2 stands for the other sliders, and only that title is tested for an empty style sheet. A preview switched on by mistake for the tare period would pass. Going through the slider rows already listed in that test and skipping index 0 covers the remaining titles, and the failure message can carry the title text.

The reset test ends by resetting a second time and expecting the count to stay at 3. That count suggests that only three settings were away from their defaults before the first reset, so the other members probably never had anything to put back. I add a second round in which every slider goes to its maximum, the struct confirms the move, and the reset must then bring struct, spin box and slider back to the starting values. I do not add a signal count for this round, since the existing count already covers that question.

In the brightness loop, each drag currently ends with a look at the title's style sheet only. The preview could be right while the value never reached the struct. For the step to 9, for instance, the present check wants an alpha of 247, and the new one also wants "9" in the struct and 9 in both the spin box and the slider. I leave the alpha check as it is and place the comparison after it.

The last test changes the struct directly, which is the opposite direction to user input. After brightness is set to 3.0 it counts signals on both panels, but it does not look at what the panels display. Since a panel can emit settingChanged while its widgets are stale, I compare the first row of both panels with the value 3. This also covers a panel that has been rebuilt several times next to a fresh one.

One detail about QtTest affects how the helper is used. A failing QCOMPARE inside compareRow returns from the helper only, so the calling test would carry on. After each call I therefore check QTest::currentTestFailed() and stop with a message that says which stop, member or panel was being compared. The checks that exist today keep their strength. The texts "240" and "0.115" and the slider position 115 all remain as expectations in the table.

@@ -75,10 +75,46 @@
     return rows;
 }
 
+// One value of a slider row: the text its struct member reads back and the slider's position.
+struct Stop {
+    QString text;
+    int position;
+};
+
+// A slider row of the panel: its index from the top, the member it shows, the value it starts at,
+// the values at both ends of its slider, and one between them for typing into the spin box.
+struct SliderRow {
+    int index;
+    const char* member;
+    Stop initial;
+    Stop lowest;
+    Stop highest;
+    Stop typed;
+};
+
+// The slider rows of master.vx by hand; index 1 is the rotation checkbox. The positions are written
+// out, not computed, so that they do not repeat the conversion under test.
+QList<SliderRow> sliderRows() {
+    return {{0, "brightness", {"5", 5}, {"0", 0}, {"9", 9}, {"7", 7}},
+            {2, "screensaver_delay_m", {"2", 2}, {"0", 0}, {"240", 240}, {"90", 90}},
+            {3, "longpress_time_cs", {"0.8", 80}, {"0.04", 4}, {"2", 200}, {"1.25", 125}},
+            {4, "cable_resistance_mohm", {"0.087", 87}, {"0", 0}, {"0.999", 999}, {"0.115", 115}},
+            {5, "current_tare_period_m", {"30", 30}, {"0", 0}, {"255", 255}, {"45", 45}}};
+}
+
+// Compares the struct member, the spin box and the slider of one row with the same value. A failure
+// returns from here only, so callers check QTest::currentTestFailed() afterwards.
+void compareRow(const SliderParts& p, const StructSetting* member, const Stop& expected) {
+    QCOMPARE(member->getValueString(), expected.text);
+    QCOMPARE(p.spin->value(), expected.text.toDouble());
+    QCOMPARE(p.slider->value(), expected.position);
+}
+
 }  // namespace
 
 // Each test slot builds its own generator and widgets, so no state carries from one slot to the
-// next. The *_data slots feed one row per shipped definition file to the slot of the same name.
+// next. The *_data slots feed the slot of the same name: one row per slider of the panel for
+// panelSlidersWriteAdvancedSettings, one row per shipped definition file for the others.
 class TestDeviceViews : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +124,7 @@
     void panelForm();
     void panelRows_data();
     void panelRows();
+    void panelSlidersWriteAdvancedSettings_data();
     void panelSlidersWriteAdvancedSettings();
     void panelLoadDefaults();
     void panelBrightnessAndRotation();
@@ -191,8 +228,13 @@
     QVERIFY(partsOf(qobject_cast<SettingSlider*>(rows.at(0)))
                 .title->styleSheet()
                 .contains(QStringLiteral("rgba(255, 240, 0, 215)")));
-    // Row 2 (screensaver delay) stands for the other sliders, whose titles carry no style sheet.
-    QVERIFY(partsOf(qobject_cast<SettingSlider*>(rows.at(2))).title->styleSheet().isEmpty());
+    // The titles of all the other sliders carry no style sheet.
+    for (const auto& row : sliders) {
+        if (row.first != 0) {
+            const SliderParts p = partsOf(qobject_cast<SettingSlider*>(rows.at(row.first)));
+            QVERIFY2(p.title->styleSheet().isEmpty(), qPrintable(row.second.title));
+        }
+    }
 
     // The rotation row uses its own grid. The label is at (0,0) and a picture at (1,2) mirrors the
     // flip setting.
@@ -211,35 +253,57 @@
     QCOMPARE(picture->pixmap(Qt::ReturnByValue).height(), 33);
 }
 
-// Both ways a slider row takes input write into the generator's global struct. These are a slider
-// action and typing into the spin box.
+// Row names are the member names, so a failure report shows which setting's row broke.
+void TestDeviceViews::panelSlidersWriteAdvancedSettings_data() {
+    QTest::addColumn<int>("entry");
+    const QList<SliderRow> all = sliderRows();
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::newRow(all.at(i).member) << i;
+    }
+}
+
+// Both ways a slider row takes input write into the generator's global struct, for every slider
+// row. These are a slider action and typing into the spin box.
 void TestDeviceViews::panelSlidersWriteAdvancedSettings() {
+    QFETCH(int, entry);
+    const QList<SliderRow> all = sliderRows();
+    const SliderRow driven = all.at(entry);
     auto g = EditorTest::shippedGenerator();
     QVERIFY(g);
     StructSettings* global = g->getGlobalSettings();
     UnitSettingsDisplay panel(global, g.get());
     const QList<QWidget*> rows = widgetsTopToBottom(&panel);
     // Every member is advanced; the panel has them take the values the user gives.
-    const SliderParts delay = partsOf(qobject_cast<SettingSlider*>(rows.at(2)));
-    // A slider action moves the slider and writes the value through, so the struct reads back the
-    // maximum "240".
-    delay.slider->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(global->getSetting(QStringLiteral("screensaver_delay_m"))->getValueString(),
-             QStringLiteral("240"));
-    const SliderParts cable = partsOf(qobject_cast<SettingSlider*>(rows.at(4)));
+    const StructSetting* member = global->getSetting(QString::fromLatin1(driven.member));
+    const SliderParts p = partsOf(qobject_cast<SettingSlider*>(rows.at(driven.index)));
+    // A slider action moves the slider and writes the value through; the spin box follows.
+    p.slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    compareRow(p, member, driven.lowest);
+    QVERIFY2(!QTest::currentTestFailed(), "slider at its minimum");
+    p.slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    compareRow(p, member, driven.highest);
+    QVERIFY2(!QTest::currentTestFailed(), "slider at its maximum");
     // The panel is shown first so that setFocus takes effect before the typed keys go to the spin
     // box.
     panel.show();
-    cable.spin->setFocus();
-    // selectAll makes the typed text replace the old "0.087" rather than add to it. Return then
-    // commits the entry.
-    cable.spin->selectAll();
-    QTest::keyClicks(cable.spin, QStringLiteral("0.115"));
-    QTest::keyClick(cable.spin, Qt::Key_Return);
-    QCOMPARE(global->getSetting(QStringLiteral("cable_resistance_mohm"))->getValueString(),
-             QStringLiteral("0.115"));
-    // The slider follows the spin box: 0.115 with 3 decimals gives 115.
-    QCOMPARE(cable.slider->value(), 115);
+    p.spin->setFocus();
+    // selectAll makes the typed text replace the old value rather than add to it. Return then
+    // commits the entry, and the slider follows the spin box.
+    p.spin->selectAll();
+    QTest::keyClicks(p.spin, driven.typed.text);
+    QTest::keyClick(p.spin, Qt::Key_Return);
+    compareRow(p, member, driven.typed);
+    QVERIFY2(!QTest::currentTestFailed(), "value typed into the spin box");
+    // The other rows stay where they started.
+    for (const SliderRow& other : all) {
+        if (other.index != driven.index) {
+            compareRow(partsOf(qobject_cast<SettingSlider*>(rows.at(other.index))),
+                       global->getSetting(QString::fromLatin1(other.member)), other.initial);
+            QVERIFY2(!QTest::currentTestFailed(), other.member);
+        }
+    }
+    QCOMPARE(global->getSetting(QStringLiteral("flip_display"))->getValueString(),
+             QStringLiteral("false"));
     // Hidden members are left as they were.
     QVERIFY(!global->getSetting(QStringLiteral("shortpress_time_cs"))->isEnabled());
 }
@@ -293,6 +357,20 @@
     // Nothing more to put back: no signal.
     panel.on_resetDefaultsClicked();
     QCOMPARE(changed.count(), 3);
+    // With every slider row moved off its default, the reset has to bring each one back.
+    const QList<SliderRow> all = sliderRows();
+    for (const SliderRow& row : all) {
+        partsOf(qobject_cast<SettingSlider*>(rows.at(row.index)))
+            .slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(global->getSetting(QString::fromLatin1(row.member))->getValueString(),
+                 row.highest.text);
+    }
+    panel.on_resetDefaultsClicked();
+    for (const SliderRow& row : all) {
+        compareRow(partsOf(qobject_cast<SettingSlider*>(rows.at(row.index))),
+                   global->getSetting(QString::fromLatin1(row.member)), row.initial);
+        QVERIFY2(!QTest::currentTestFailed(), row.member);
+    }
 }
 
 // Both brightness and rotation give live feedback: the title's colour alpha and the rotation
@@ -313,6 +391,10 @@
         QVERIFY2(brightness.title->styleSheet().contains(
                      QStringLiteral("rgba(255, 240, 0, %1)").arg(step.second)),
                  qPrintable(brightness.title->styleSheet()));
+        // The drag also reaches the struct and the spin box, not just the preview.
+        compareRow(brightness, global->getSetting(QStringLiteral("brightness")),
+                   {QString::number(step.first), step.first});
+        QVERIFY2(!QTest::currentTestFailed(), "brightness after a drag");
     }
 
     auto* grid = qobject_cast<QGridLayout*>(rows.at(1)->layout());
@@ -409,6 +491,12 @@
     global->getSetting(QStringLiteral("brightness"))->setValue(3.0);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changedAgain.count(), 1);
+    // Both panels also show the value that was set on the struct.
+    for (UnitSettingsDisplay* shown : {&panel, &again}) {
+        compareRow(partsOf(qobject_cast<SettingSlider*>(widgetsTopToBottom(shown).at(0))),
+                   global->getSetting(QStringLiteral("brightness")), {QStringLiteral("3"), 3});
+        QVERIFY2(!QTest::currentTestFailed(), shown == &panel ? "first panel" : "second panel");
+    }
 }
 
 // Checks the dialog's form: the layout order, the fonts and frames, and a button row with a
